When an enrolment a page started ends, the page's "enrolled" message holds two counts, "added" and "of". It does not say which unit was enrolled. When a command goes unanswered or is dropped, the reason is lost, and the page can only show a bare zero or a short count. Every "enrolled" message should also carry the unit's "id" and "kind". When an unanswered or dropped command ends the enrolment, the message should add a "failure" object with the outcome's "kind", "title" and "detail", worded in the page's language. The existing fields and their values must stay.

EnrolmentCaller stands between an enrolment flow and the page that started it. It turns the enrolment step into one message of type "enrolled", which is the page's outcome. Today that message has two further fields: "added", the count the home took, and "of", the count that was asked for. For a controller, "of" is the number of channels; for a transmitter it is always 1.

The first gap is that the message does not say which unit it is about. PageEnrolment keeps the last code decoded for a page, and a page can probably decode another code while an earlier enrolment is still waiting for its reply. A message with only two counts then has to be matched to a unit by the page's own memory. The "decoded" message already names the unit with "id" and "kind", so the same two keys with the same values are the natural way to tie the two messages together.

The second gap is in report. An outcome of kind NoReply or Dropped is converted into a failed step by calling superBoxAddSucceed(false) or panelAddSucceed with the accepted count. Those two functions take only a bool and a string, so everything else in the FlowOutcome is discarded at that call. A silent network and a flow that was dropped with its own title and detail look the same to the page.

Take a controller with four channels whose command goes unanswered, with no accepted count in the outcome. Under the present lines the page gets type "enrolled", added 0 and of 4. Under the new lines it gets those same three fields, plus the controller's id, its kind, for instance "D", and a failure object. The failure's kind is "no-reply", and its title and detail are the words for "Control failed" and "Please check device and network", since a NoReply outcome has no words of its own.

Now take the same controller with a Dropped outcome that carries accepted 2. The counts are 2 of 4 both before and after. Today nothing explains why the other two channels are missing. With the change, the failure object has kind "dropped" and the title and detail the flow gave when it was dropped. This is the case where the explanation helps most, because a short count alone could mean several things.

One alternative is to forward the outcome to m_page->report as well as telling the step. I decide against it, because the step is meant to be the page's outcome, and the page's caller would then hear a second ending for one enrolment. Another alternative is to widen panelAddSucceed and superBoxAddSucceed, but they override interfaces that the app's enrolment screens probably implement too. Extending the message inside EnrolmentCaller leaves both interfaces alone and keeps one message per step.

The class therefore needs to know the unit, not just whether it is a transmitter. PageEnrolment::Decoded already holds the kind, the id and the page's language, and EnrolmentCaller is nested in PageEnrolment, so it can use that private struct. I pass the Decoded in place of the bool and compare its kind with CodeDecoder::kTransmitterMode where the distinction matters. It has to be stored as a copy: the entry in m_decoded is replaced by the next decode and removed when the page goes, while the caller lives for as long as the flow's operations hold it.

The step is currently written out twice with nearly the same fields. Adding id, kind and an optional failure to both copies would invite them to drift apart, so I build the message in one private helper that also sets m_stepTold. The two overrides pass it their count. A transmitter's "of" then comes from m_channelCount, which is 1 for it because enrol passes 1. The import of the master's configuration still follows only a successful transmitter step, after the page has been told.

For the words I use FlowOutcome::told, which fills in the standard texts for a failure without its own, and then WebPageTexts::toastText, which exists to put the flows' English toasts into a page's language. If the tables have no translation, toastText gives the text back, so the page still gets something readable. A dropped flow may have an empty detail, and I leave an empty text empty instead of looking it up. The outcome's kind stays an untranslated code from kindName, so that the page's script can branch on it.

There is a limit to what this can explain. When the flow itself tells the step, through panelAddSucceed or superBoxAddSucceed, there is no outcome at that moment, so the message carries id and kind but no failure. The failure object is omitted then, not sent empty, and its presence means exactly that an unanswered or dropped command ended the enrolment. Refusals and the other kinds of outcome that arrive before a step still go to the page's own caller, as they do today.

The change only adds fields, so a page that reads type, added and of keeps working, and WebHub's calls to decode and enrol are unaffected. The one thing to check is whether an existing test compares a whole "enrolled" object for equality, since such a test would need the new fields. The class comment describes the failed step, so it has to mention the unit and the reason as well.

Tests should pin down four cases. An unanswered controller enrolment gives the old counts, the unit's id and kind, and a failure of kind "no-reply". A dropped one with accepted 2 keeps that count and carries the flow's own title in the page's language. An unanswered transmitter gives 0 of 1 with kind "SuperBox" and a failure. A step told by the flow itself has id and kind but no failure key, and an outcome reported after it still sends nothing more.

@@ -19,20 +19,21 @@
 #include <QJsonArray>
 
 // The page's caller for one enrolment: its question and progress go to the
-// page's own caller. The enrolment step (how many channels were taken,
-// whether the transmitter joined) is told to the page as "enrolled", and is
-// the page's outcome; a command that went unanswered or was dropped before
-// the step ends it as a failed step, as the app's enrolment screens show it.
+// page's own caller. The enrolment step (which unit it is about, how many
+// channels were taken, whether the transmitter joined) is told to the page as
+// "enrolled", and is the page's outcome; a command that went unanswered or
+// was dropped before the step ends it as a failed step, as the app's
+// enrolment screens show it, with the reason as its "failure".
 // Any other outcome without a step (a refusal) goes to the page's caller.
 class PageEnrolment::EnrolmentCaller final : public FlowCaller,
                                              public DeviceEnrolmentScreen,
                                              public TransmitterEnrolmentScreen {
 public:
     EnrolmentCaller(const HomeServices &home, std::shared_ptr<FlowCaller> page,
-                    std::function<void(const QJsonObject &)> tell, int channelCount,
-                    bool transmitter)
-        : m_home(home), m_page(std::move(page)), m_tell(std::move(tell)),
-          m_channelCount(channelCount), m_transmitter(transmitter)
+                    std::function<void(const QJsonObject &)> tell, const Decoded &unit,
+                    int channelCount)
+        : m_home(home), m_page(std::move(page)), m_tell(std::move(tell)), m_unit(unit),
+          m_channelCount(channelCount)
     {
     }
 
@@ -41,12 +42,13 @@
         using Kind = FlowOutcome::Kind;
         if (m_stepTold)
             return;
-        if (outcome.kind != Kind::NoReply && outcome.kind != Kind::Dropped)
+        if (outcome.kind != Kind::NoReply && outcome.kind != Kind::Dropped) {
             m_page->report(outcome);
-        else if (m_transmitter)
-            superBoxAddSucceed(false);
-        else
-            panelAddSucceed(QString::number(outcome.accepted.value_or(0)));
+            return;
+        }
+        // A transmitter joins or does not; only a controller's channels are counted.
+        const bool transmitter = m_unit.kind == CodeDecoder::kTransmitterMode;
+        tellStep(transmitter ? 0 : outcome.accepted.value_or(0), failureOf(outcome));
     }
     bool ask(const QString &message, const QStringList &buttons,
              AlertPresenter::Answer answer) override
@@ -60,27 +62,47 @@
 
     void panelAddSucceed(const QString &acceptedCount) override
     {
-        m_stepTold = true;
-        m_tell({{QStringLiteral("type"), QStringLiteral("enrolled")},
-                {QStringLiteral("added"), acceptedCount.toInt()},
-                {QStringLiteral("of"), m_channelCount}});
+        tellStep(acceptedCount.toInt());
     }
     void superBoxAddSucceed(bool succeeded) override
     {
-        m_stepTold = true;
-        m_tell({{QStringLiteral("type"), QStringLiteral("enrolled")},
-                {QStringLiteral("added"), succeeded ? 1 : 0},
-                {QStringLiteral("of"), 1}});
+        tellStep(succeeded ? 1 : 0);
         if (succeeded) // as the app goes on: the master's configuration, with the new one
             TransmitterEnrolment(m_home).importConfiguration(m_page);
     }
 
 private:
+    // The step, with the unit's ID and kind as its "decoded" message told
+    // them; failure: why it ended early (empty: the flow told the step itself).
+    void tellStep(int added, const QJsonObject &failure = {})
+    {
+        m_stepTold = true;
+        QJsonObject step{{QStringLiteral("type"), QStringLiteral("enrolled")},
+                         {QStringLiteral("id"), m_unit.id},
+                         {QStringLiteral("kind"), m_unit.kind},
+                         {QStringLiteral("added"), added},
+                         {QStringLiteral("of"), m_channelCount}};
+        if (!failure.isEmpty())
+            step.insert(QStringLiteral("failure"), failure);
+        m_tell(step);
+    }
+    // The outcome's kind, and its words in the page's language.
+    QJsonObject failureOf(const FlowOutcome &outcome) const
+    {
+        const auto inPageLanguage = [this](const QString &text) {
+            return text.isEmpty() ? text : WebPageTexts::toastText(text, m_unit.language);
+        };
+        const FlowOutcome told = outcome.told();
+        return {{QStringLiteral("kind"), outcome.kindName()},
+                {QStringLiteral("title"), inPageLanguage(told.title)},
+                {QStringLiteral("detail"), inPageLanguage(told.detail)}};
+    }
+
     HomeServices m_home;
     std::shared_ptr<FlowCaller> m_page;
     std::function<void(const QJsonObject &)> m_tell;
+    Decoded m_unit; // a copy: the page may decode another code meanwhile
     int m_channelCount;
-    bool m_transmitter;
     bool m_stepTold = false;
 };
 
@@ -187,7 +209,7 @@
     if (decoded->kind == CodeDecoder::kTransmitterMode) {
         TransmitterEnrolment(m_home).connect(
             decoded->id,
-            std::make_shared<EnrolmentCaller>(m_home, std::move(caller), tellPage, 1, true));
+            std::make_shared<EnrolmentCaller>(m_home, std::move(caller), tellPage, *decoded, 1));
         return;
     }
     QList<QVariantMap> records = DeviceEnrolment(m_home).channelRecords(
@@ -200,6 +222,6 @@
     const int channels = int(records.size());
     if (!DeviceEnrolment(m_home).connect(
             records, std::make_shared<EnrolmentCaller>(m_home, std::move(caller), tellPage,
-                                                       channels, false)))
+                                                       *decoded, channels)))
         tellPage(pageError(QStringLiteral("notDecoded")));
 }
